The product tests leave two public calls untouched: the one that multiplies by several stored matrices at once, and the one that writes into a tensor the caller already has. The library also promises that a row's result does not depend on the rows around it, and no test multiplies a few rows alone to check that for stored matrices. Cover all three on every kernel form, including the shape failures of the two calls. Some comparisons between forms also treat -0 and +0 as equal although they claim agreement to the bit, so make those comparisons exact.

The products have more entry points than these tests call. Besides `matmul_t`, `matmul` and `matmul_stored`, the library offers `matmul_stored_each`, which takes one `x` and a span of stored matrices, and `matmul_t_into`, which writes into a caller's tensor. Both promise the same results as the plain calls, and `matmul_stored_each` promises them bit for bit. Those are strong and easily checked promises, so this is where I want coverage first.

`matmul_stored_each` deserves a test because it has a path of its own. Its Q8_0 matrices share one quantization of `x` and one call on the pool, while the other types have no such sharing. A mistake there would probably not show in `matmul_stored`: results could come back in the wrong order when types are mixed, or a task could write into the neighbouring matrix's output. A list of Q8_0 matrices alone would miss the ordering problem, so the list has to interleave types.

I therefore build five matrices with 512 values a row: Q8_0 with 37 rows, F32 with 5, Q8_0 with 1, Q4K with 18 and Q8_0 with 64. The width 512 is a whole number of blocks for all three types. The list then names the first matrix a second time, so it has six entries and the call must return six results. The repeated entry checks that nothing in the shared path assumes distinct matrices.

The expected value for each entry is `matmul_stored` on that matrix alone, under the same cap. I prefer this to another run of `expect_near_reference`. The tolerance check would accept a result that is slightly different, whereas the documented promise is equality to the bit. `matmul_stored` itself is already held to the double-precision reference, so comparing against it loses nothing.

`matmul_t_into` has a different risk, which is stale contents. A kernel that carries sums across stretches of a row must ignore what is in the output before the first stretch, and a freshly zeroed tensor would hide a failure to do so. I fill the 13 × 50 output with NaN before the call. If any old value is read into a sum, or any position is left unwritten, a NaN survives and the comparison with `matmul_t` fails.

The same call also promises to reuse the storage when the output already has the result's shape. I record `out.data()` before the call and require the same pointer afterwards. The rows have 150 values, the length `ManyPanelsATask` uses so that the AVX-512 form works in stretches, and 50 outputs leave a ragged last panel of 2 beside three full panels of 16.

When the output has some other shape, the call must give it the right one. I try a default-constructed tensor, a 2 × 3 one and a 50 × 13 one. The last is the interesting case: it holds 650 values, exactly as many as the 13 × 50 result, so code that compared only sizes would keep the wrong shape. The comparison checks shapes before values, so that mistake is reported as a shape mismatch.

The third gap is the promise that a row's result is the same at any thread count and whichever rows come with it. `ManyPanelsATask` compares a full pool with one thread for `matmul_t`, but both sides there multiply the same rows. For stored matrices I multiply 41 rows at once, then take some of those rows, multiply them alone on a single-thread pool, and compare with the same rows of the whole product. `narrow0` already cuts both the input and the product, so I need no slicing helper.

I choose the stretches to move rows between tile positions. Rows 0, 5 and 40 each go alone, and rows 3 to 13 go together, so row 3 becomes the first row of a call instead of the fourth. The tiles take between 4 and 12 rows depending on the form, so a stretch of 11 probably crosses a tile edge in most of them. F32, Q8_0 and Q4K suffice here: a plain float type, the integer path, and a type with 256-value blocks.

All of this needs a comparison of bits, and the present checks do it in two ways. `EveryStoredTypeAgainstTheReference` uses `memcmp`, but the long Q8_0 rows, the float products and the many-panel test compare `values()` across forms. That equality is `Buffer`'s, and it compares floats by value. Suppose one form gives 0.0f and another gives -0.0f at the same position: the present `EXPECT_EQ` passes, although the comment above the `memcmp` says the forms agree to the bit. Conversely, two identical NaN values would fail it.

I put the comparison in one helper, `expect_same_bits`, and use it for those cross-form loops as well as for the new tests. In the signed-zero example it stops at that position and fails, naming the index; for identical NaN bytes it passes. It walks value by value rather than calling `memcmp` once on the whole array, because the bare result of a `memcmp` does not tell me which output is wrong. Dividing the reported index by the number of outputs gives the row.

Making these loops stricter should not break anything that passes today. The kernels are documented to give the same bits in every form, with one order of operations, and the stored-type test already demands it by `memcmp`. I leave the comparison between the pool and the single-thread run in `ManyPanelsATask` by value, and likewise the comparison between `matmul` and `matmul_t`, since neither compares one form with another.

The shape checks need the two calls too. For `matmul_stored_each` I put a matrix whose inner size differs after one that fits, because code that checked only the first entry would otherwise go on to read past a row. I also pass the one-dimensional `vec` ahead of the good matrix. `matmul_t_into` gets the 64 against 63 mismatch that `matmul_t` already rejects. I assert only that these fail: I would have to confirm the message texts of these calls before pinning them. For the same reason I make no claim about what the output holds after a failure.

An empty list of matrices is a natural further case, but nothing in the documented behaviour says explicitly what it returns, so I leave it out. Beyond the tests, the opening comment should say that these calls are now covered, and `std::fill_n` calls for `<algorithm>`. `std::pair`, which the new tables use, already comes with the library header that declares the operations.

@@ -1,8 +1,10 @@
 // The products against a double-precision reference at ragged shapes, for every stored type,
 // on every form of the kernels (AVX-512 and AVX-VNNI where the processor has them, AVX2,
-// scalar); and their shape checks.
+// scalar); the calls that take several matrices or a result tensor, against the plain ones;
+// rows multiplied alone, against the whole product; and their shape checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -64,6 +66,15 @@
                        {"avx-vnni", qv::tensor::KernelsForTests::Cap::kVnni},
                        {"avx2", qv::tensor::KernelsForTests::Cap::kAvx2},
                        {"scalar", qv::tensor::KernelsForTests::Cap::kScalar}};
+
+// Checks that a and b have one shape and the same bytes. Comparing values() is not enough: there
+// -0 equals +0, and NaN differs from itself.
+void expect_same_bits(const Tensor& a, const Tensor& b, const std::string& what) {
+  ASSERT_EQ(a.shape(), b.shape()) << what;
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(a.data() + i, b.data() + i, sizeof(float)) == 0) ++i;
+  EXPECT_EQ(i, a.size()) << what << ": the first value that differs is number " << i;
+}
 
 TEST(Products, EveryStoredTypeAgainstTheReference) {
   std::mt19937_64 rng(11);
@@ -85,8 +96,8 @@
       }
       // Every form keeps one order of operations, so they agree to the bit.
       for (std::size_t f = 1; f < results.size(); ++f) {
-        ASSERT_EQ(std::memcmp(results[0].data(), results[f].data(), results[0].size() * 4), 0)
-            << qv::tensor::dtype_name(type) << " " << kPaths[f].name << " rows " << m;
+        expect_same_bits(results[0], results[f],
+                         std::string(qv::tensor::dtype_name(type)) + " " + kPaths[f].name + " rows " + std::to_string(m));
       }
     }
   }
@@ -108,7 +119,61 @@
     expect_near_reference(*c, x, wf, true, std::string("long rows ") + p.name);
     results.push_back(std::move(*c));
   }
-  for (std::size_t f = 1; f < results.size(); ++f) EXPECT_EQ(results[0].values(), results[f].values()) << kPaths[f].name;
+  for (std::size_t f = 1; f < results.size(); ++f) expect_same_bits(results[0], results[f], kPaths[f].name);
+}
+
+TEST(Products, SeveralStoredMatricesInOneCall) {
+  // The Q8_0 matrices share one quantization of x and one call on the pool, with other types
+  // between them; each result is still the one its matrix gives alone, in the order asked for.
+  std::mt19937_64 rng(31);
+  const std::size_t k = 512;
+  const std::pair<DType, std::size_t> kinds[] = {
+      {DType::Q8_0, 37}, {DType::F32, 5}, {DType::Q8_0, 1}, {DType::Q4K, 18}, {DType::Q8_0, 64}};
+  std::vector<StoredTensor> stored;
+  for (const auto& [type, outputs] : kinds) {
+    stored.emplace_back(type, qv::tensor::Shape{outputs, k}, qv::testing::random_blocks(type, outputs * k, rng));
+  }
+  std::vector<const StoredTensor*> ws;
+  for (const StoredTensor& w : stored) ws.push_back(&w);
+  ws.push_back(&stored[0]);  // one matrix may come twice
+  for (std::size_t m : {1, 7, 41}) {
+    const Tensor x = random_matrix(m, k, rng);
+    for (const Path& p : kPaths) {
+      qv::tensor::KernelsForTests seam(p.cap);
+      auto each = qv::tensor::matmul_stored_each(pool(), x, ws);
+      ASSERT_TRUE(each) << each.error().message;
+      ASSERT_EQ(each->size(), ws.size());
+      for (std::size_t i = 0; i < ws.size(); ++i) {
+        auto alone = qv::tensor::matmul_stored(pool(), x, *ws[i]);
+        ASSERT_TRUE(alone) << alone.error().message;
+        expect_same_bits((*each)[i], *alone,
+                         "matrix " + std::to_string(i) + " " + p.name + " rows " + std::to_string(m));
+      }
+    }
+  }
+}
+
+TEST(Products, RowsAloneMatchTheWhole) {
+  // A row's result depends neither on the rows that come with it nor on the thread count.
+  std::mt19937_64 rng(41);
+  const std::size_t k = 512;
+  const Tensor x = random_matrix(41, k, rng);
+  const std::pair<std::size_t, std::size_t> stretches[] = {{0, 1}, {5, 1}, {3, 11}, {40, 1}};  // start, count
+  auto one = qv::tensor::Pool::make(1).value();
+  for (DType type : {DType::F32, DType::Q8_0, DType::Q4K}) {
+    const StoredTensor w(type, {19, k}, qv::testing::random_blocks(type, 19 * k, rng));
+    for (const Path& p : kPaths) {
+      qv::tensor::KernelsForTests seam(p.cap);
+      auto whole = qv::tensor::matmul_stored(pool(), x, w);
+      ASSERT_TRUE(whole) << whole.error().message;
+      for (const auto& [start, count] : stretches) {
+        auto part = qv::tensor::matmul_stored(*one, qv::tensor::narrow0(x, start, count).value(), w);
+        ASSERT_TRUE(part) << part.error().message;
+        expect_same_bits(*part, qv::tensor::narrow0(*whole, start, count).value(),
+                         std::string(qv::tensor::dtype_name(type)) + " " + p.name + " from row " + std::to_string(start));
+      }
+    }
+  }
 }
 
 TEST(Products, FloatProducts) {
@@ -134,7 +199,7 @@
         EXPECT_EQ(c2->values(), c->values());
         results.push_back(std::move(*c));
       }
-      for (std::size_t f = 1; f < results.size(); ++f) ASSERT_EQ(results[0].values(), results[f].values()) << kPaths[f].name;
+      for (std::size_t f = 1; f < results.size(); ++f) expect_same_bits(results[0], results[f], kPaths[f].name);
     }
   }
 }
@@ -157,7 +222,32 @@
     EXPECT_EQ(c->values(), serial->values()) << p.name;
     results.push_back(std::move(*c));
   }
-  for (std::size_t f = 1; f < results.size(); ++f) EXPECT_EQ(results[0].values(), results[f].values()) << kPaths[f].name;
+  for (std::size_t f = 1; f < results.size(); ++f) expect_same_bits(results[0], results[f], kPaths[f].name);
+}
+
+TEST(Products, IntoATensorAlreadyThere) {
+  std::mt19937_64 rng(51);
+  const Tensor a = random_matrix(13, 150, rng);
+  const Tensor b = random_matrix(50, 150, rng);
+  for (const Path& p : kPaths) {
+    qv::tensor::KernelsForTests seam(p.cap);
+    auto c = qv::tensor::matmul_t(pool(), a, b);
+    ASSERT_TRUE(c) << c.error().message;
+    // Of the result's shape: the storage stays, and none of its old values shows through.
+    Tensor out({13, 50});
+    std::fill_n(out.data(), out.size(), std::nanf(""));
+    const float* storage = out.data();
+    auto into = qv::tensor::matmul_t_into(pool(), a, b, out);
+    ASSERT_TRUE(into) << into.error().message;
+    EXPECT_EQ(out.data(), storage) << p.name;
+    expect_same_bits(out, *c, std::string("reused ") + p.name);
+    // Of another shape, the last with as many values: it takes the result's.
+    for (Tensor other : {Tensor(), Tensor({2, 3}), Tensor({50, 13})}) {
+      const std::string what = "was " + qv::tensor::shape_text(other.shape()) + " " + p.name;
+      ASSERT_TRUE(qv::tensor::matmul_t_into(pool(), a, b, other)) << what;
+      expect_same_bits(other, *c, what);
+    }
+  }
 }
 
 TEST(Products, ShapesAreChecked) {
@@ -173,6 +263,14 @@
             "matmul_t: [3, 64] times the transpose of [2, 63]: the inner sizes differ");
   EXPECT_FALSE(qv::tensor::matmul(pool(), x, random_matrix(63, 2, rng)));
   EXPECT_FALSE(qv::tensor::matmul(pool(), Tensor({2, 3, 4}), x));
+  // Every matrix of a list is checked, wherever the bad one stands.
+  const StoredTensor fits(DType::Q8_0, {5, 64}, qv::testing::random_blocks(DType::Q8_0, 320, rng));
+  const StoredTensor* const bad_last[] = {&fits, &w};
+  EXPECT_FALSE(qv::tensor::matmul_stored_each(pool(), x, bad_last));
+  const StoredTensor* const bad_first[] = {&vec, &fits};
+  EXPECT_FALSE(qv::tensor::matmul_stored_each(pool(), x, bad_first));
+  Tensor out;
+  EXPECT_FALSE(qv::tensor::matmul_t_into(pool(), x, random_matrix(2, 63, rng), out));
   // An empty product is an empty matrix.
   auto none = qv::tensor::matmul_t(pool(), Tensor({0, 64}), x);
   ASSERT_TRUE(none);
